When the random-corruption and truncation test or the concurrent decode test of the GIF reader fails, the output does not identify the failing input. It gives no prefix length, no replaced bytes, and no hint of which decode went wrong or how. A failure should name these, so that the bad stream or wrong result can be investigated without a debugger. The streams tried and the conditions checked must stay as they are.

The two tests run many decodes but report almost nothing when one goes wrong. In the corruption test, `check` is called once per prefix of `gif` and then for 2000 rounds of random replacement. A failed expectation inside `check` probably reports only its own source line and values, because neither loop adds context. In the concurrent test, each thread folds 40 decodes into the flag `allGood`, so a failure prints only that the flag is false. The difference between a refused stream and wrong pixels is lost, and so is the iteration.

For the corruption test I use `SCOPED_TRACE` in both loops, since it attaches text to any failed assertion below it and prints nothing on success. For a prefix, the trace gives `n` and the full size. If the prefix of 40 bytes breaks an expectation, the output today does not mention 40. With the trace it says "first 40 of" followed by the total. For a random round, the trace lists each replaced position with its new value. A round 17 that sets byte 23 to 200 reads "round 17, replaced: [23]=200". Printing the whole stream would also work, but the short list is enough to rebuild it from `gif`. If a round hits the same position twice, both entries appear in order and the last one holds.

Naming the position and value means pulling the two `rng()` calls out of one assignment, and here the order matters. Since C++17, which the `std::filesystem` types in this program's tests require, the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. I keep that order, with a comment, so that the seed still produces the same 2000 streams. Drawing the position first would look more natural but would silently change what is tested.

In the concurrent test I replace the flag with a string that stays empty while every decode matches. The existing rule still holds: each thread writes only to its own `Job`, and the main thread asserts after the join, so no lock is needed. I keep only the first failure, as later ones probably repeat it, but the loop still runs all 40 decodes so that the threads go on overlapping. If decode 3 is refused, the text is "decode 3: error" plus the reader's message. If decode 3 returns 18432 bytes that first differ at byte 5, it names byte 5 and both sizes. Today both cases look identical. The search for the first difference is bounded by both sizes, so a result of the wrong length is also described safely.

The pass condition does not change: the string is empty exactly when the flag would have stayed true. A trace helps only when an assertion fails, so a crash inside the reader still prints no input. I accept that, because printing every stream up front would flood normal runs. No new test is needed, since this only changes what the existing ones say on failure.

@@ -715,15 +715,25 @@
         }
     };
     // Every prefix is tried, from the empty stream to the complete one.
-    for (std::size_t n = 0; n <= gif.size(); ++n)
+    for (std::size_t n = 0; n <= gif.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << gif.size() << " bytes");
         check(Bytes(gif.begin(), gif.begin() + n));
+    }
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
         Bytes g = gif;
+        testing::Message changes;
+        changes << "round " << round << ", replaced:";
         // One to four bytes are replaced at random, from byte 6 onwards. The signature stays
         // intact so that the reader gets past its first check.
-        for (int k = 1 + rng() % 4; k > 0; --k)
-            g[6 + rng() % (g.size() - 6)] = static_cast<unsigned char>(rng());
+        for (int k = 1 + rng() % 4; k > 0; --k) {
+            // The value is drawn before the position; the other order would give other streams.
+            const unsigned char value = static_cast<unsigned char>(rng());
+            const std::size_t at = 6 + rng() % (g.size() - 6);
+            g[at] = value;
+            changes << " [" << at << "]=" << int(value);
+        }
+        SCOPED_TRACE(changes);
         check(g);
     }
 }
@@ -735,7 +745,8 @@
         Bytes expected;
         // Written by the job's own thread and read after the join, so it needs no lock. The
         // threads record their outcome here and leave the assertions to the main thread.
-        bool allGood = true;
+        // The text describes the first decode that went wrong and is empty if there was none.
+        std::string failure;
     } jobs[2];
     for (int j = 0; j < 2; ++j) {
         // The jobs differ in palette, code size and interlacing, so any decoder state shared
@@ -761,15 +772,26 @@
         // Repeating the decode makes it likely that the two threads really overlap.
         for (int i = 0; i < 40; ++i) {
             Decoded d = decode(job->gif);
-            if (!d.ok || d.pixels != job->expected)
-                job->allGood = false;
+            // After a failure the loop goes on, so that the threads keep overlapping.
+            if ((d.ok && d.pixels == job->expected) || !job->failure.empty())
+                continue;
+            job->failure = "decode " + std::to_string(i) + ": ";
+            if (!d.ok) {
+                job->failure += "error " + d.error;
+                continue;
+            }
+            std::size_t k = 0;
+            while (k < d.pixels.size() && k < job->expected.size() && d.pixels[k] == job->expected[k])
+                ++k;
+            job->failure += "first difference at byte " + std::to_string(k) + ", got " + std::to_string(d.pixels.size())
+                            + " bytes, expected " + std::to_string(job->expected.size());
         }
     };
     std::thread a(run, &jobs[0]), b(run, &jobs[1]);
     a.join();
     b.join();
-    EXPECT_TRUE(jobs[0].allGood);
-    EXPECT_TRUE(jobs[1].allGood);
+    EXPECT_EQ(jobs[0].failure, "");
+    EXPECT_EQ(jobs[1].failure, "");
 }
 
 }   // namespace
